The desktop frame tests stop short of several things users rely on. Nothing checks that a cancelled Save or Save As leaves the document marked as changed, that a refused overwrite leaves the .dat file as it was, or that Undo after New brings back the saved file's name. The Window menu's mark is not checked after a switch, a later start is judged only by the stored theme text, and a placement saved on one screen is never restored. Please cover these outcomes, and make sure a failing theme check cannot leave its colours to later tests.

The tests I am extending check the first half of several behaviours and leave the second half open. `titleMarksUnsavedChanges` saves under a name and stops there, `windowMenuListsOpenWindows` switches windows but does not look at the check mark again, and `themeIsChosenAndRemembered` has a comment about a later start while it only reads the text `Dark` from the settings. In each case the missing half is what a user would notice first.

Cancelling is the most important gap, because work can be lost there. In the title test the only Save As is one that gets a name. I want the cancelled dialog first, while the document is still modified after `redoEdit()`. `ScriptedFiles` returns no name when its `names` list is empty, so calling `fileSaveAs()` before the test sets `names` is exactly a cancelled dialog. The call should return false, the mark should stay, and the caption should still end with `[File Name:new.dat][*]`.

After the successful save, the same test can go one step further with `fileNew(false)`. The session documents every replacement of the document as one step that Undo takes back together with the saved copy and the file name. So the caption should go from `mine.dat` to `new.dat` and, after `undoEdit()`, back to `mine.dat`, and it should be unmarked both times. I do not assert the file name after a redo, since the documentation is explicit only about Undo.

Ctrl+S needs a test of its own. The `saves` counter of `ScriptedFiles` counts how often the dialog was asked for a name, not how often a file was written. A save that ignored the Cancel answer would therefore leave that counter unchanged. The new test reads the bytes of `kept.dat` after the first real save, changes the document, answers `PromptAnswer::Cancel` and compares the bytes again. Changing the document first matters, because an unchanged document would probably write the same bytes and hide the fault.

I considered covering the accepted overwrite in the same test. That answer could be `Ok` or `Yes`, depending on which buttons the question offers, and I would have to guess. The cancelled path is the one that protects the user's file, so I keep to that.

Both tests need a document change made the way an editor window makes it: set `VoxFunction`, then call `commit`. I move these two statements into a small helper that takes the step name. The save test uses two different names, `VOX` and `VOX again`, so that the two changes cannot be taken for one growing undo step. The title test still passes `VOX`, so its sequence is unchanged.

In the Window menu test, `entries.at(0)->trigger()` activates the channel window and the test checks the active subwindow, but not the menu. I remember that entry's title without its number, emit `aboutToShow` again and collect the titles of all checked entries. The expected result is a list with exactly that one title, which catches both a mark left on the DTMF window and two marks at once. Comparing titles rather than positions avoids an assumption about the order of the list after a switch.

The same comparison works once the channel window has been closed and opened again. The list then has 2 entries after the close and 3 after `ShowChildWindow`, and the reopened window should carry the only mark. Without this, a menu that handled closing correctly but missed a window opened afterwards would pass.

For the theme, the present code takes one picture of the grid under the dark palette and requires a lightness below 120 at the name column. I turn the picture into a lambda, so the same pixel can be read again after the switch back to the system theme. There I require only that it is lighter than the dark one. An exact colour would depend on the desktop style, whereas that relation holds for any light system palette, and the test already expects a base lightness above 200 there.

The later start becomes a real one: a second `TestProgram` on its own installation, built while Dark is stored, whose menu must have `mnuThemeDark` checked and `mnuThemeSystem` unchecked. Beside it, a data-driven test stores each of the three themes, reads it back and applies what it read. For Dark the base colour must be darker than the text, and for System and Light it must not be.

The readability test puts the system theme back in its last statement. `QVERIFY2` returns from the function when it fails, so a failure in the `dark` row skips that statement and the tests that follow run in dark colours. A `cleanup()` slot is the right place for this, because Qt Test calls it after each test function and each data row, whether it passed or failed. It also resets the stored choice, which the new round trip needs, and the statement at the end of the readability test becomes redundant.

`PullOntoScreen` gets three more rows. The present rows have only one case on a screen that does not start at zero, and there the frame is merely moved to its left edge. With the screen at `QRect(1366, 0, 1366, 728)`, a stored frame `QRect(4000, 50, 600, 400)` must end at x = 1366 + 1366 - 600 = 2132. A frame that is too wide but not too high, `QRect(50, 20, 1200, 300)` on the 960 wide screen, must become `QRect(0, 20, 960, 300)`, keeping its top and its height.

Those rows exercise the arithmetic but not the stored placement. The new placement test first saves a 300x200 frame for a larger screen only, and expects a window on the present screen to lie inside the available area with a different size. It then saves a frame for the present screen and expects exactly that frame back, even after the larger screen has been used again. On an 800x800 screen with nothing reserved, for example, that frame is `QRect(40, 30, 400, 400)`. I derive it from the primary screen rather than fixing numbers for a particular platform plugin.

This test leaves placements in the per-user store, and a main window may well take its first size from there. I therefore declare it as the last slot, with a comment giving the reason, so no other test of this class runs after it. The store itself is in the temporary home that the test main sets up, so a real user's settings are not touched. Everything the new checks need is already declared by the headers in use, except `QScreen`, which needs its own include.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyleFactory>
@@ -34,10 +35,14 @@
 class DesktopChromeTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void titleMarksUnsavedChanges();
     void ctrlSSavesThroughSave();
+    void cancelledSaveKeepsFileAndMark();
     void windowMenuListsOpenWindows();
     void themeIsChosenAndRemembered();
+    void storedThemeIsAppliedAgain_data();
+    void storedThemeIsAppliedAgain();
     void themesKeepTextAndCheckBoxesReadable_data();
     void themesKeepTextAndCheckBoxesReadable();
     void placementIsPulledOntoTheScreen_data();
@@ -49,7 +54,40 @@
     void abbreviationsAreExplained();
     void controlsExplainTheirAbbreviations();
     void standardDialogsFollowTheLanguage();
+    // Last: it leaves placements in the settings store, which a main window may open with.
+    void placementReturnsOnItsOwnScreen();
 };
+
+namespace {
+// One change of the document, as an editor window makes it: an undo step of that name.
+void SwitchVox(TestProgram& program, const QString& step)
+{
+    program.app.Doc.Data.Opt.VoxFunction = program.app.Doc.Data.Opt.VoxFunction ? 0 : 1;
+    program.window->documentEditor().commit(step);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a window opens with what the settings store holds now: its position and its size.
+QRect RestoredPlacement()
+{
+    QWidget window;
+    RestoreWindowPlacement(window);
+    return QRect(window.pos(), window.size());
+}
+} // namespace
+
+// A failed check leaves its test at once; the next test still starts in the desktop's own look.
+void DesktopChromeTest::cleanup()
+{
+    StoreTheme(Theme::System);
+    ApplyTheme(Theme::System);
+}
 
 void DesktopChromeTest::titleMarksUnsavedChanges()
 {
@@ -60,8 +98,7 @@
     QVERIFY(w.windowTitle().endsWith(QStringLiteral("[File Name:new.dat][*]")));
     QVERIFY(!w.isWindowModified());
 
-    program.app.Doc.Data.Opt.VoxFunction = program.app.Doc.Data.Opt.VoxFunction ? 0 : 1;
-    w.documentEditor().commit(QStringLiteral("VOX"));
+    SwitchVox(program, QStringLiteral("VOX"));
     QVERIFY(w.isWindowModified());
 
     // Undo brings the saved state back, and with it the clean title.
@@ -70,11 +107,25 @@
     w.redoEdit();
     QVERIFY(w.isWindowModified());
 
+    // Save As without a name chosen: nothing is saved, so the mark and the caption stay.
+    QVERIFY(!w.fileSaveAs());
+    QCOMPARE(program.files.saves, 1);
+    QVERIFY(w.isWindowModified());
+    QVERIFY(w.windowTitle().endsWith(QStringLiteral("[File Name:new.dat][*]")));
+
     // Saved under a name: clean again, the caption names the file.
     program.files.names = {install.filePath(QStringLiteral("mine.dat"))};
     w.fileSaveAs();
     QVERIFY(!w.isWindowModified());
     QVERIFY(w.windowTitle().endsWith(QStringLiteral("[File Name:mine.dat][*]")));
+
+    // New starts clean without a file; Undo brings the saved document back, with its name.
+    w.fileNew(false);
+    QVERIFY(!w.isWindowModified());
+    QVERIFY(w.windowTitle().endsWith(QStringLiteral("[File Name:new.dat][*]")));
+    w.undoEdit();
+    QVERIFY(!w.isWindowModified());
+    QVERIFY(w.windowTitle().endsWith(QStringLiteral("[File Name:mine.dat][*]")));
 }
 
 void DesktopChromeTest::ctrlSSavesThroughSave()
@@ -97,6 +148,43 @@
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(program.prompt.count(PromptId::OverwriteFile), 1);
     QCOMPARE(program.files.saves, 1);
+}
+
+// Ctrl+S called off, at the file dialog and at the question before overwriting: the document
+// stays marked, and what is on the disk stays as it was.
+void DesktopChromeTest::cancelledSaveKeepsFileAndMark()
+{
+    TestInstall install;
+    TestProgram program(install);
+    program.showAndActivate();
+    MainWindow& w = *program.window;
+    const QString unnamed = program.app.DocState.DocPath;
+    SwitchVox(program, QStringLiteral("VOX"));
+
+    // No name chosen: still the new document without a file.
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(program.files.saves, 1);
+    QCOMPARE(program.app.DocState.DocPath, unnamed);
+    QVERIFY(w.isWindowModified());
+    QVERIFY(w.windowTitle().endsWith(QStringLiteral("[File Name:new.dat][*]")));
+
+    const QString path = install.filePath(QStringLiteral("kept.dat"));
+    program.files.names = {path};
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(program.files.saves, 2);
+    QVERIFY(!w.isWindowModified());
+    const QByteArray saved = FileBytes(path);
+    QVERIFY(!saved.isEmpty());
+
+    // The document differs from its file now, so a write in spite of Cancel would show.
+    SwitchVox(program, QStringLiteral("VOX again"));
+    QVERIFY(w.isWindowModified());
+    program.prompt.answers = {PromptAnswer::Cancel};
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(program.prompt.count(PromptId::OverwriteFile), 1);
+    QCOMPARE(FileBytes(path), saved);
+    QVERIFY(w.isWindowModified());
+    QVERIFY(w.windowTitle().endsWith(QStringLiteral("[File Name:kept.dat][*]")));
 }
 
 void DesktopChromeTest::windowMenuListsOpenWindows()
@@ -125,8 +213,20 @@
     QVERIFY(entries.at(2)->isChecked());
     QVERIFY(!entries.at(0)->isChecked());
 
+    // The titles of the checked entries, without the number in front ("&1 ").
+    const auto marked = [&listed] {
+        QStringList titles;
+        for (const QAction* action : listed())
+            if (action->isChecked())
+                titles << action->text().mid(3);
+        return titles;
+    };
+    const QString channelTitle = entries.at(0)->text().mid(3);
     entries.at(0)->trigger();
     QCOMPARE(w.mdiArea()->activeSubWindow()->objectName(), ChildWindowName(ChildKind::ChannelInfo));
+    // The mark goes along with the active window.
+    emit menu->aboutToShow();
+    QCOMPARE(marked(), QStringList(channelTitle));
 
     // Opened again: the list is made afresh, so it does not grow and names no closed window.
     w.mdiArea()->activeSubWindow()->close();
@@ -134,6 +234,12 @@
     entries = listed();
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0)->text(), QStringLiteral("&1 Optional Features"));
+
+    // The closed window shown once more is listed again, and as the active one.
+    w.ShowChildWindow(ChildKind::ChannelInfo);
+    emit menu->aboutToShow();
+    QCOMPARE(listed().size(), 3);
+    QCOMPARE(marked(), QStringList(channelTitle));
 }
 
 void DesktopChromeTest::themeIsChosenAndRemembered()
@@ -150,16 +256,24 @@
     QVERIFY(system->isChecked());
     QCOMPARE(program.window->findChild<QMenu*>(QStringLiteral("mnuTheme"))->title(), QStringLiteral("&Theme"));
 
+    auto* grid = program.window->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
+    QVERIFY(grid);
+    // The ground of the grid's name column, as it is painted now.
+    const auto nameColumn = [grid] {
+        QCoreApplication::processEvents();
+        const QImage picture = grid->grab().toImage();
+        const QRect nameCell = grid->visualItemRect(grid->item(0, 0)).translated(grid->viewport()->pos());
+        return picture.pixelColor(nameCell.left() + 2, nameCell.top() + 2);
+    };
+
     dark->trigger();
     QCOMPARE(StoredTheme(), Theme::Dark);
+    QVERIFY(dark->isChecked());
+    QVERIFY(!system->isChecked());
     QVERIFY(QApplication::palette().color(QPalette::Base).lightness() < 80);
     QVERIFY(QApplication::palette().color(QPalette::Text).lightness() > 180);
     // The grid's name column follows the palette: light numbers on a dark button colour.
-    auto* grid = program.window->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
-    QCoreApplication::processEvents();
-    const QImage picture = grid->grab().toImage();
-    const QRect nameCell = grid->visualItemRect(grid->item(0, 0)).translated(grid->viewport()->pos());
-    const QColor nameBackground = picture.pixelColor(nameCell.left() + 2, nameCell.top() + 2);
+    const QColor nameBackground = nameColumn();
     QVERIFY2(nameBackground.lightness() < 120, qPrintable(QStringLiteral("the name column stays light under a dark "
                                                                          "palette: ") +
                                                           nameBackground.name()));
@@ -167,9 +281,43 @@
     // A later start finds the choice.
     QSettings again(QStringLiteral("TRK5120"), QStringLiteral("TRK5120"));
     QCOMPARE(again.value(QStringLiteral("Settings/Theme")).toString(), QStringLiteral("Dark"));
+    {
+        TestInstall laterInstall;
+        TestProgram later(laterInstall);
+        QVERIFY(menuAction(later, "mnuThemeDark")->isChecked());
+        QVERIFY(!menuAction(later, "mnuThemeSystem")->isChecked());
+    }
+
+    // Back to the desktop's own look: the mark moves back, and the open grid is light again.
     system->trigger();
     QCOMPARE(StoredTheme(), Theme::System);
+    QVERIFY(system->isChecked());
+    QVERIFY(!dark->isChecked());
     QVERIFY(QApplication::palette().color(QPalette::Base).lightness() > 200);
+    QVERIFY(nameColumn().lightness() > nameBackground.lightness());
+}
+
+void DesktopChromeTest::storedThemeIsAppliedAgain_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<bool>("darkGround");
+    QTest::newRow("system") << int(Theme::System) << false;
+    QTest::newRow("light") << int(Theme::Light) << false;
+    QTest::newRow("dark") << int(Theme::Dark) << true;
+}
+
+// Each choice comes back from the store as it went in, and gives its colours when applied.
+void DesktopChromeTest::storedThemeIsAppliedAgain()
+{
+    QFETCH(int, theme);
+    QFETCH(bool, darkGround);
+    StoreTheme(Theme(theme));
+    QCOMPARE(StoredTheme(), Theme(theme));
+    ApplyTheme(StoredTheme());
+    const QPalette palette = QApplication::palette();
+    const bool baseIsDarker =
+        palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    QCOMPARE(baseIsDarker, darkGround);
 }
 
 namespace {
@@ -252,7 +400,6 @@
              qPrintable(named.first()));
     QVERIFY2(named.last().contains(QLatin1String("QLabel")), qPrintable(named.last()));
     box.setStyle(nullptr);
-    ApplyTheme(Theme::System);
 }
 
 void DesktopChromeTest::placementIsPulledOntoTheScreen_data()
@@ -266,6 +413,11 @@
     QTest::newRow("old default on a scaled screen") << QRect(7, 7, 966, 700) << scaled << QRect(0, 7, 960, 460);
     QTest::newRow("off to the right") << QRect(2500, 100, 600, 300) << scaled << QRect(360, 100, 600, 300);
     QTest::newRow("above and left") << QRect(-800, -300, 500, 300) << scaled << QRect(0, 0, 500, 300);
+    QTest::newRow("too wide only") << QRect(50, 20, 1200, 300) << scaled << QRect(0, 20, 960, 300);
+    QTest::newRow("left of the second screen")
+        << QRect(-500, 100, 600, 400) << QRect(1366, 0, 1366, 728) << QRect(1366, 100, 600, 400);
+    QTest::newRow("right of the second screen")
+        << QRect(4000, 50, 600, 400) << QRect(1366, 0, 1366, 728) << QRect(2132, 50, 600, 400);
     QTest::newRow("second screen's offset")
         << QRect(0, 0, 800, 600) << QRect(1366, 0, 1366, 728) << QRect(1366, 0, 800, 600);
 }
@@ -438,5 +590,36 @@
     QCOMPARE(box.button(QMessageBox::Discard)->text(), QStringLiteral("Discard"));
 }
 
+// The placement is kept for each screen size: what a window had on another screen neither
+// shows up on this one nor replaces what was used here.
+void DesktopChromeTest::placementReturnsOnItsOwnScreen()
+{
+    // The name goes by the size alone, wherever the screen stands.
+    QCOMPARE(ScreenKey(QRect(0, 0, 1366, 768)), QStringLiteral("1366x768"));
+    QCOMPARE(ScreenKey(QRect(1920, 0, 1366, 768)), QStringLiteral("1366x768"));
+
+    const QScreen* screen = QApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect here = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const QRect elsewhere(0, 0, here.width() + 1000, here.height() + 500);
+
+    // Only the other screen was used so far: a first placement here, not the small window there.
+    const QRect small(20, 20, 300, 200);
+    SaveWindowPlacement(small, elsewhere);
+    const QRect first = RestoredPlacement();
+    QVERIFY(available.contains(first));
+    QVERIFY(first.size() != small.size());
+
+    // Used here, the placement comes back as it was.
+    const QRect used(available.topLeft() + QPoint(40, 30), available.size() / 2);
+    SaveWindowPlacement(used, here);
+    QCOMPARE(RestoredPlacement(), used);
+
+    // And still does after another session on the other screen.
+    SaveWindowPlacement(small, elsewhere);
+    QCOMPARE(RestoredPlacement(), used);
+}
+
 TRK_GUI_TEST_MAIN(DesktopChromeTest)
 #include "tst_DesktopChrome.moc"
